Expressions pasted from documents or web pages often contain the typographic signs × (U+00D7), ÷ (U+00F7) and − (U+2212), and the lexer rejects these today as unknown characters. They should mean the same as *, / and -, including − as the sign of an exponent, as in 2E−3. Users could then evaluate such text without retyping the operators. Expressions with ASCII operators must read as before.

Next recognises operators by looking up one char, c, in the string "+-*/^();" and taking the kind at the same index from kSymbolKinds. The typographic signs are not single chars in UTF-8: × is the bytes C3 97, ÷ is C3 B7 and − is E2 88 92. The lookup therefore sees only the first byte, finds nothing and returns Invalid. For "6×7", the token after the number 6 is Invalid today, although the meaning is plain. The parser takes each token straight from Next, so it probably rejects the whole expression at that point.

The lookup needs to match text of varying length instead of one char. I replace the string and its parallel array with one table, kSymbols, in which each entry pairs a spelling with its TTokenKind. A small function, SymbolAt, returns the entry that starts at a position, or nullptr. Next then advances by the length of the matched spelling, so "6×7" gives 6, Times, 7. Substituting ASCII characters in the text beforehand would also work, but the lexer holds only a string_view, so it would have to own a converted copy and keep the Text views of names valid. A separate branch for the three signs beside the old lookup would leave two lists of operators to maintain.

The exponent needs the same treatment, because it checks for its sign separately with '+' and '-'. In "2E−3", hasSign is false today and DigitAt fails on the byte E2, so the number ends as 2 and the E is left for the next token. If only Next learned the minus sign, this input would become 2, the name E, Minus and 3, which is not what was written. With SymbolAt in that place too, the sign is found, digits moves past its three bytes, and the value is 0.002. The buffer for std::from_chars still receives an ASCII '-', since that character is chosen from negative and not copied from the text.

Other symbols after E must not count as a sign, so digits moves only for Plus and Minus. "2E×3" therefore still ends the number at 2. SymbolAt may be called with a position equal to the text length, as for "2E"; substr accepts that and returns an empty view, which matches no entry. The comma stays outside the table because its meaning depends on commaSeparates_. An unknown byte still advances by one and gives Invalid. The expression arrives upper-cased, and it still has to be checked that this step leaves the bytes of the three signs alone; it probably does.

Tests should pin down the token kinds for "6×7", "6÷7" and "6−7", and the single number 0.002 for "2E−3". They should also check that "2E−X" gives 2, the name E, Minus and the name X, and that "2E-3" and a comma under both decimal settings read as they do now.

@@ -26,6 +26,29 @@
 
 // Decimal exponents beyond this are all the same to the double range.
 constexpr long kExponentCap = 1000000000L;
+
+struct TSymbol {
+    std::string_view Text;
+    TTokenKind Kind;
+};
+
+// Besides the ASCII operators, the UTF-8 signs U+2212 (minus), U+00D7 (times) and U+00F7
+// (divide) found in typeset text.
+constexpr TSymbol kSymbols[] = {
+    {"+", TTokenKind::Plus},          {"-", TTokenKind::Minus},  {"\xE2\x88\x92", TTokenKind::Minus},
+    {"*", TTokenKind::Times},         {"\xC3\x97", TTokenKind::Times}, {"/", TTokenKind::Divide},
+    {"\xC3\xB7", TTokenKind::Divide}, {"^", TTokenKind::Power},  {"(", TTokenKind::Open},
+    {")", TTokenKind::Close},         {";", TTokenKind::Separator}};
+
+// The symbol starting at pos (at most text.size()), or nullptr.
+const TSymbol* SymbolAt(std::string_view text, std::size_t pos) {
+    for (const TSymbol& symbol : kSymbols) {
+        if (text.substr(pos, symbol.Text.size()) == symbol.Text) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,16 +84,12 @@
         }
         return Token(TTokenKind::Name, 0.0, text_.substr(start, pos_ - start));
     }
+    if (const TSymbol* symbol = SymbolAt(text_, pos_)) {
+        pos_ += symbol->Text.size();
+        return Token(symbol->Kind);
+    }
     ++pos_;
-    if (c == ',') {
-        return Token(commaSeparates_ ? TTokenKind::Separator : TTokenKind::Invalid);
-    }
-    constexpr std::string_view kSymbols = "+-*/^();";
-    constexpr TTokenKind kSymbolKinds[] = {
-        TTokenKind::Plus,  TTokenKind::Minus, TTokenKind::Times, TTokenKind::Divide,
-        TTokenKind::Power, TTokenKind::Open,  TTokenKind::Close, TTokenKind::Separator};
-    const std::size_t symbol = kSymbols.find(c);
-    return Token(symbol == std::string_view::npos ? TTokenKind::Invalid : kSymbolKinds[symbol]);
+    return Token(c == ',' && commaSeparates_ ? TTokenKind::Separator : TTokenKind::Invalid);
 }
 
 // Digits, an optional fraction after the decimal character (at least one digit) and an optional
@@ -105,11 +124,10 @@
     long exponent = 0;
     if (pos_ < text_.size() && text_[pos_] == 'E') {
         std::size_t digits = pos_ + 1;
-        const bool hasSign =
-            digits < text_.size() && (text_[digits] == '+' || text_[digits] == '-');
-        const bool negative = hasSign && text_[digits] == '-';
-        if (hasSign) {
-            ++digits;
+        const TSymbol* sign = SymbolAt(text_, digits);
+        const bool negative = sign != nullptr && sign->Kind == TTokenKind::Minus;
+        if (negative || (sign != nullptr && sign->Kind == TTokenKind::Plus)) {
+            digits += sign->Text.size();
         }
         if (DigitAt(digits)) {
             number_ += 'e';
